A letter and the combining marks on it can be shaped apart. A face is chosen for every character separately, and a mark with a script of its own starts a new run, so the mark loses the position the font gives it. Invisible characters such as joiners cut runs in the same way. Negative glyph offsets are also often rounded one pixel short. Shape a letter with its marks whenever the main face, or a face found for one of those characters, can draw them all. Invisible characters should not choose faces, and negative offsets should round to the nearest pixel.

Shape currently goes through the text one code point at a time. It asks FaceFor for a face, asks HarfBuzz for the script, and starts a new run when the face, the embedding level or the real script changes. That works for plain letters, but it treats a combining mark as a character with nothing to do with the letter before it. HarfBuzz can only position or compose a mark when both are in the buffer it shapes, and each run is shaped separately.

The face is the most common cause of a split. When the main face has the letter but not the mark, FaceFor returns 0 for the letter and probably a fallback for the mark. The condition on runs.back().face then puts them in two runs. The mark's glyph comes out at the pen position after the letter, from a different design, with no anchor to attach to.

Take the text U+0065 U+0301 with a main face that has e and é but lacks U+0301, and assume a fallback with the mark is found and becomes face 1. The present loop makes one run from 0 to 1 on face 0 and another from 1 to 2 on face 1. With the new code the two characters form one cluster, CanDraw finds that U+0065 and U+0301 compose to U+00E9, and face 0 has that character. Both entries of faces are 0, there is one run from 0 to 2, and HarfBuzz can return the single glyph for é. No face is searched for U+0301 at all.

Scripts cause a second kind of split. Most marks are inherited and never trigger new_script, but some Cyrillic marks carry a real script. A dotted circle followed by a Devanagari vowel sign also splits when it follows Latin text, because the circle is common and stays with the Latin while the sign starts a run. So I take one script for the whole cluster, the first real one among its characters, and compare scripts only at the cluster's first character. The circle and the sign then start the new run together.

Invisible characters are the third case. A zero-width joiner or a variation selector goes through FaceFor like a letter, so it can cut a fallback run in two when the main face has it, or trigger a font search when the main face lacks it. HarfBuzz hides these characters whatever glyph the face has for them, so they have no reason to influence the choice. They join the cluster before them, and when a cluster contains nothing else they take the main face.

I define a cluster as a character plus the marks and invisible characters after it that have the same embedding level. The level condition matters because a direction mark can resolve to a different level from its neighbour, and a run must keep one direction. With that condition, every character in a cluster has the same level, and the existing comparison of levels still splits exactly where it did.

For the choice of face, the main face is tried first, then the face FaceFor gives for each visible character in text order. The first that can draw the whole cluster wins. The alternative is to hand the complete set of characters to fontconfig, but its result would need a cache keyed by cluster, and the class has no member for that. Asking FaceFor reuses the answers it already keeps per character. I also considered trying every face loaded so far and rejected it, because the same text would then look different depending on what was drawn earlier.

If none of those faces can draw the cluster, each visible character gets its own face, as it does today. Forcing everything onto the letter's face would turn a mark that is readable now into a missing-glyph shape, which is worse than a mark slightly out of place. An invisible character in such a cluster follows the character before it.

CanDraw has to accept compositions, otherwise it would reject faces that only have precomposed letters and move text to a fallback for no benefit. It folds each mark into the letter when hb_unicode_compose succeeds and the face has the result. Once a mark stands alone, a later one may compose only if its combining class is higher, which follows the blocking rule of canonical composition. The base is checked last, since a face may have the composed letter without the plain one.

Once marks stay with their letters, their offsets matter more, and ShapeRun rounds those with RoundedDivide, whose comment limits it to numerators of 0 or more. Suppose the letter's advance is 640, so the pen is at 10, and the mark's x_offset is -640. Today (-640 + 32) / 64 gives -9 and the mark lands at x = 1. The new RoundedOffset gives -10 and x = 0. Even an offset of exactly -64 becomes 0 now instead of -1.

I add RoundedOffset rather than changing RoundedDivide, because other results are probably computed with RoundedDivide and should not move along with the marks. Rounding the magnitude and restoring the sign also means that an offset which exactly cancels an advance still cancels after both are rounded, for example 480 and -480. Offsets of 0 or more come out as before. The fix applies to any glyph with a negative offset, not just marks, so a few other glyphs may move by a pixel.

FaceFor itself keeps its behaviour and its signature. The class cannot gain members here, so the cluster logic consists of free functions, and ChooseFaces receives two small callables from Shape for looking up a face and for reaching its FreeType handle. A visible character alone in its cluster goes straight to FaceFor, so ordinary text costs only a category lookup per character and gets the face it gets today. Remembering the faces already tried keeps a letter with a very long tail of marks from being checked once per mark.

Callers use Shape and Render in the same way as before. What they can notice is that some strings give fewer glyphs or glyphs with other face indices, and that advances can change where a mark used to come from another face. The text canvas passes each shaped glyph on to Render, and face indices still refer to loaded faces, so that path needs no change.

A test should shape a letter with a mark the main face lacks and check that both parts come from one face when a suitable one exists. It should also check that a joiner between two fallback characters leaves every glyph on the fallback face, and that a mark in a right-to-left word stays in its word's run. For the offsets, a mark placed by the font with a negative x_offset should land on the nearest whole pixel. These depend on the installed fonts, so each should first confirm through family which face it got.

@@ -2,8 +2,9 @@
  * Turns a font description into sized faces, then UTF-16 text into positioned glyphs and one-bit
  * images. Opening picks a file through fontconfig and derives the em, cell, decoration, weight,
  * slant and rotation values; these must be set before a face is loaded, because loading reads
- * them. Shaping decodes the text, resolves embedding levels, cuts it into runs, puts those in
- * visual order and has HarfBuzz lay each one out. The glyphs carry indices into a face list that
+ * them. Shaping decodes the text, resolves embedding levels, chooses faces cluster by cluster (a
+ * character with the marks on it), cuts the text into runs, puts those in visual order and has
+ * HarfBuzz lay each one out. The glyphs carry indices into a face list that
  * only grows while the object lives, so rendering can use them later. Shaping and rendering both
  * change shared state (the buffer, the face list, the caches, FreeType's glyph slot) and take no
  * lock here, so calls on one object must not overlap.
@@ -39,6 +40,14 @@
 // 64 gives (96 + 32) / 64 = 2, and 95 / 64 gives 1.
 std::int64_t RoundedDivide(std::int64_t numerator, std::int64_t denominator) {
   return (numerator + denominator / 2) / denominator;
+}
+
+// Whole pixels of a glyph offset in 1/64 pixel, which is often negative for a mark: it reaches back
+// over the letter whose advance has already moved the pen. The size is rounded and the sign put
+// back, so that an offset undoing an advance still undoes it after both are rounded: 480 gives 8
+// and -480 gives -8.
+std::int64_t RoundedOffset(std::int64_t offset) {
+  return offset < 0 ? -RoundedDivide(-offset, 64) : RoundedDivide(offset, 64);
 }
 
 // UTF-8 of a UTF-16 face name.
@@ -162,10 +171,130 @@
   return unit;
 }
 
-// Spaces, digits, punctuation and combining marks have no script of their own, so they must not
-// start a new run in Shape.
+// Spaces, digits, punctuation and most combining marks have no script of their own, so they must
+// not start a new run in Shape.
 bool IsRealScript(hb_script_t script) {
   return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// Characters that HarfBuzz hides whether or not the face has a glyph for them: the soft hyphen,
+// joiners, direction marks and controls, variation selectors and tags. Any face will do for them,
+// so they must not decide which one draws the text around them.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x180B && c <= 0x180E) ||
+         (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+         (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Accents, vowel signs, enclosing circles and the like, which belong to the character before them.
+bool IsMark(hb_unicode_funcs_t* unicode, char32_t c) {
+  const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The end of the cluster that starts at begin: one character with the marks and invisible
+// characters after it. Needs begin < code_points.size().
+std::size_t ClusterEnd(hb_unicode_funcs_t* unicode, const std::vector<char32_t>& code_points,
+                       const std::vector<FriBidiLevel>& levels, std::size_t begin) {
+  std::size_t end = begin + 1;
+  // A direction mark may resolve to another level than its neighbour. It then starts a cluster of
+  // its own, because a run has only one direction.
+  while (end < code_points.size() && levels[end] == levels[begin] &&
+         (IsMark(unicode, code_points[end]) || IsInvisible(code_points[end]))) {
+    ++end;
+  }
+  return end;
+}
+
+// The first real script among the characters begin to end, or the common script. A dotted circle
+// has none, so with a Devanagari vowel sign on it the cluster counts as Devanagari.
+hb_script_t ClusterScript(hb_unicode_funcs_t* unicode, const std::vector<char32_t>& code_points,
+                          std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, code_points[i]);
+    if (IsRealScript(script)) {
+      return script;
+    }
+  }
+  return HB_SCRIPT_COMMON;
+}
+
+// Whether a face can draw a cluster, given without its invisible characters and not empty. A mark
+// the face lacks is no obstacle when the face has the letter composed with it, since HarfBuzz then
+// uses that: e with U+0301 needs only U+00E9.
+bool CanDraw(hb_unicode_funcs_t* unicode, FT_Face face, const std::vector<char32_t>& visible) {
+  hb_codepoint_t base = visible[0];
+  bool mark_left = false;  // a mark before this one stays a glyph of its own
+  int left_class = 0;
+  for (std::size_t i = 1; i < visible.size(); ++i) {
+    const int mark_class = static_cast<int>(hb_unicode_combining_class(unicode, visible[i]));
+    hb_codepoint_t composed = 0;
+    // A mark that was left over blocks later ones of the same or a lower combining class from
+    // reaching the letter.
+    if ((!mark_left || left_class < mark_class) &&
+        hb_unicode_compose(unicode, base, visible[i], &composed) != 0 &&
+        FT_Get_Char_Index(face, composed) != 0) {
+      base = composed;
+      continue;
+    }
+    if (FT_Get_Char_Index(face, visible[i]) == 0) {
+      return false;
+    }
+    mark_left = true;
+    left_class = mark_class;
+  }
+  // Asked last, because the composed letter may be there without the plain one.
+  return FT_Get_Char_Index(face, base) != 0;
+}
+
+// Sets the faces of the cluster begin to end: one face for all of it if the main face or the face
+// of one of its characters can draw it, else each character's own. face_for gives the face index
+// for a character, face_at the FreeType face of an index.
+template <typename FaceFor, typename FaceAt>
+void ChooseFaces(hb_unicode_funcs_t* unicode, const std::vector<char32_t>& code_points,
+                 std::size_t begin, std::size_t end, const FaceFor& face_for,
+                 const FaceAt& face_at, std::vector<std::size_t>* faces) {
+  // Nearly every cluster is a single character, which needs no weighing up.
+  if (end - begin == 1) {
+    (*faces)[begin] = IsInvisible(code_points[begin]) ? 0 : face_for(code_points[begin]);
+    return;
+  }
+  std::vector<char32_t> visible;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!IsInvisible(code_points[i])) {
+      visible.push_back(code_points[i]);
+    }
+  }
+  const auto first = faces->begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = faces->begin() + static_cast<std::ptrdiff_t>(end);
+  if (visible.empty() || CanDraw(unicode, face_at(0), visible)) {
+    std::fill(first, last, std::size_t{0});
+    return;
+  }
+  // Each face is tried once, however many marks are stacked on the letter.
+  std::vector<std::size_t> tried{0};
+  for (const char32_t c : visible) {
+    const std::size_t candidate = face_for(c);
+    if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) {
+      continue;
+    }
+    tried.push_back(candidate);
+    if (CanDraw(unicode, face_at(candidate), visible)) {
+      std::fill(first, last, candidate);
+      return;
+    }
+  }
+  // A mark from another face, though out of place, says more than a missing-glyph shape.
+  std::size_t face = face_for(visible[0]);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!IsInvisible(code_points[i])) {
+      face = face_for(code_points[i]);
+    }
+    (*faces)[i] = face;
+  }
 }
 
 // The Unicode bidirectional algorithm's embedding level of each character of a left-to-right
@@ -424,6 +553,8 @@
   return true;
 }
 
+// Answers for one character by itself; ChooseFaces decides whether a letter and its marks can share
+// one of the faces found here.
 // Returns an index into faces_ and may append to that list. The main face is asked first and
 // directly; only characters it lacks reach the cache and the costly fontconfig search.
 std::size_t FontFaces::FaceFor(char32_t code_point) {
@@ -501,8 +632,9 @@
   // A right-to-left run comes out in visual order, its mirrored characters mirrored.
   hb_buffer_set_direction(buffer, right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   // Fills in only properties still unset, here script and language, so the direction must be set
-  // before it. The script is guessed from the run's characters, which is why Shape never mixes two
-  // real scripts in a run.
+  // before it. The script guessed is the first real one in the run, which is why Shape starts a new
+  // run at a cluster of another script. A mark with a script of its own is shaped in that of the
+  // letter it stands on.
   hb_buffer_guess_segment_properties(buffer);
   // GDI draws advances as they stand: no kerning, no optional ligatures.
   static constexpr hb_feature_t kFeatures[] = {
@@ -521,12 +653,12 @@
     const std::int64_t pen = shaped->advance;
     // After shaping, codepoint holds a glyph index and no longer a character. Positions are in
     // 1/64 pixel, and each advance is rounded by itself, so 480 becomes 8 pixels and every pen
-    // position is whole.
+    // position is whole. Offsets shift a glyph away from the pen and may be negative.
     shaped->glyphs.push_back(
         ShapedGlyph{face, infos[i].codepoint,
                     static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                        pen + RoundedDivide(positions[i].x_offset, 64), INT32_MIN, INT32_MAX)),
-                    static_cast<std::int32_t>(RoundedDivide(positions[i].y_offset, 64))});
+                        pen + RoundedOffset(positions[i].x_offset), INT32_MIN, INT32_MAX)),
+                    static_cast<std::int32_t>(RoundedOffset(positions[i].y_offset))});
     // A simulated bold glyph is one pixel wider, as GDI widens it.
     shaped->advance += RoundedDivide(positions[i].x_advance, 64) + (faces_[face]->embolden ? 1 : 0);
   }
@@ -578,29 +710,41 @@
     // Resolved over the whole text before it is cut up, because a character's level depends on its
     // neighbours.
     const std::vector<FriBidiLevel> levels = BidiLevels(code_points);
-    // Runs of one face, one script and one embedding level, in logical order.
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const auto face_for = [this](char32_t c) { return FaceFor(c); };
+    // Looks the face up on every call, because FaceFor may append to the list in between.
+    const auto face_at = [this](std::size_t face) { return faces_[face]->face; };
+    std::vector<std::size_t> faces(code_points.size(), 0);
+    // Runs of one face, one script and one embedding level, in logical order. The text is taken a
+    // cluster at a time, because HarfBuzz can place a mark on its letter only if both are in the
+    // same run.
     std::vector<Run> runs;
     hb_script_t run_script = HB_SCRIPT_COMMON;
-    for (std::size_t i = 0; i < code_points.size(); ++i) {
-      const std::size_t face = FaceFor(code_points[i]);
-      const hb_script_t script = hb_unicode_script(unicode, code_points[i]);
+    for (std::size_t begin = 0; begin < code_points.size();) {
+      const std::size_t end = ClusterEnd(unicode, code_points, levels, begin);
+      ChooseFaces(unicode, code_points, begin, end, face_for, face_at, &faces);
+      const hb_script_t script = ClusterScript(unicode, code_points, begin, end);
       // Only a change between two real scripts splits a run. In Latin text followed by a comma, a
       // space and Cyrillic, the comma and space stay with the Latin, and the new run begins at the
       // first Cyrillic letter.
       const bool new_script =
           IsRealScript(script) && IsRealScript(run_script) && script != run_script;
-      if (runs.empty() || face != runs.back().face || levels[i] != runs.back().level ||
-          new_script) {
-        runs.push_back(Run{i, i, face, levels[i]});
-        // Forgets the previous run's script, so that the new run takes the script of its own first
-        // real character.
-        run_script = HB_SCRIPT_COMMON;
+      for (std::size_t i = begin; i < end; ++i) {
+        // Inside a cluster only the face can still change, when no single face draws all of it. A
+        // new script counts at the cluster's first character alone.
+        if (runs.empty() || faces[i] != runs.back().face || levels[i] != runs.back().level ||
+            (i == begin && new_script)) {
+          runs.push_back(Run{i, i, faces[i], levels[i]});
+          // Forgets the previous run's script, so that the new run takes the script of its own
+          // first cluster that has a real one.
+          run_script = HB_SCRIPT_COMMON;
+        }
+        runs.back().end = i + 1;
       }
       if (IsRealScript(script)) {
         run_script = script;
       }
-      runs.back().end = i + 1;
+      begin = end;
     }
     ReorderRuns(&runs);
     std::vector<char32_t> run_text;
